The SourcePath tests can pass although the program under test hangs or ends with prepared user answers still waiting. Expectations inside the body or inside those answers are then silently skipped. A SourcePath test should fail when its run does not finish normally or leaves answers unused.

in_setup calls run_program and drops what it returns. That result is a Session::RunResult whose end can be finished, restart, exit, stuck or limit, with a message for stuck and limit. If body(main) blocks in a dialog that gets no more input, the session stops, the rest of the body does not run, and in_setup returns as if all were well. A test that keeps expectations inside its body can then lose them without a failure. answer_with has a similar hole: the position in next advances as answers are handed out, but nobody compares it with list->size() afterwards, so an expectation written inside an unused answer is silently skipped.

Both facts are known once run_program returns, so I check them there. Asserting in each test would repeat the same two lines and be easy to forget in the next one. The idle callback cannot do it, because it only sees that an answer is still waiting, not that the program has ended. The fixture therefore has to remember how many answers were given and share the position with the callback. I keep the position in a shared pointer, since the callback may outlive the derived fixture's members.

Take three answers where the program returns after two. Today *next ends at 2, the list holds 3, and nothing is reported. With the check, 2 is compared with 3 and the test fails. Take a run that ends as End::stuck: today the value is discarded; with the check it differs from End::finished, and run.message says why it stopped.

A test that gives no answers compares 0 with 0, so the counter needs a valid starting value. An answer counts as used once it is handed out, even if it returns false, which matches how next already moves. I use EXPECT rather than ASSERT, so the test's own comparisons still run and help to locate the failure. The existing tests probably need all their answers to reach the results they expect, so they should keep passing.

@@ -148,15 +148,19 @@
     }
 
     // Runs `body` in a program with the library loaded and a main window
-    // holding the session record.
+    // holding the session record. The program has to end by itself and to
+    // have taken every answer: otherwise checks in `body` or in an answer
+    // may have been skipped.
     void in_setup(std::function<void(HWND)> body) {
-        run_program([body] {
+        const auto run = run_program([body] {
             lstrcpy(g_cProduct, "KL1.0");
             HWND main = lvtest::open_setup_window(t_record);
             body(main);
             g_ped = nullptr;
             DestroyWindow(main);
         });
+        EXPECT_EQ(run.end, win16::Session::End::finished) << run.message;
+        EXPECT_EQ(*answers_used_, answers_given_) << "the program did not ask for every answer";
     }
 
     // The driver's answer to each source path dialog, in turn.
@@ -165,6 +169,9 @@
         // copies of it must go on from the same position.
         auto list = std::make_shared<decltype(answers)>(std::move(answers));
         auto next = std::make_shared<size_t>(0);
+        // in_setup compares the two after the run.
+        answers_given_ = list->size();
+        answers_used_ = next;
         driver_.idle = [list, next](const Snapshot& s, UserInput& in) {
             const win16::WindowView* w = s.input_window();
             // Without a window to take input nothing is used up, so the answer waits for the next
@@ -184,6 +191,11 @@
             if (e->window->control(102)) out.push_back(e->window->control(100)->text + " | " + e->window->control(102)->text);
         return out;
     }
+
+    // How many answers the test prepared, and how many of them were handed out. The second is
+    // shared with the driver's callback, which moves it on.
+    size_t answers_given_ = 0;
+    std::shared_ptr<size_t> answers_used_ = std::make_shared<size_t>(0);
 };
 
 TEST_F(SourcePath, AFloppyStartAsksForEachDisk) {
